The boss warning stripe and the boss strip on the next-day card are plain red bars with no words, so a new player cannot tell what they announce. Both should say in text that a boss is coming, and should appear and disappear as they do now.

In BuildDayViews the boss warning is a stretched object named stripe that gets a red fill and nothing else, and the boss mark at the foot of the next-day card is a red panel of 180 by 18 with no text either. The colour alone has to carry the message. The other lines of that card, such as txt_move_speed, are labels, so the boss mark is the part that stays unexplained.

MakeButton already makes the kind of text I want: a stretched child called caption, bold and centred. I move those lines into a small helper, Caption, which takes the object, the text and the font size. MakeButton then calls it with 26, the size it uses today, and still skips it for an empty caption. Using Label for the two bars would also work, but it needs an anchor and a fixed size that repeat the dimensions of the bar. A stretched child takes them from its parent.

Visibility needs no extra work because each caption is a child of the bar it names. ShowOnlyWhileShown receives stripe as its content, so the text is switched off and on together with the stripe. The boss mark is still set inactive after it is built, and view->txt_boss_obj is still an object to switch, so its caption is fixed text that the view does not have to fill. The strip is only 18 high, so I use font size 12 there, while the wide warning takes 26. BossNear probably writes no text of its own, but that is worth checking.

For a boss warning, the present lines give a red stripe without children, and the new lines give the same stripe with a caption child reading "A BOSS IS NEAR". The card's mark goes from an empty bar to one reading "BOSS". A button made with "II" keeps its bold, centred caption of size 26. A test should pin down both boss texts, check that they are inactive right after the build, and check that a button with an empty caption still gets no child.

@@ -64,6 +64,16 @@
     return t;
 }
 
+// Fixed bold text across the whole of obj, on a child of its own, so it is shown and hidden
+// together with obj.
+void Caption(GameObject* obj, const std::string& text, int fontSize) {
+    Text* t = Stretched(obj, "caption")->AddComponent<Text>();
+    t->text = text;
+    t->font_size = fontSize;
+    t->font_style = FontStyle::Bold;
+    t->alignment = TextAnchor::MiddleCenter;
+}
+
 // The face image sits on the button's own object and the caption on a stretched child, so
 // recolouring the face leaves the text alone. With an empty caption no child is made.
 Button* MakeButton(GameObject* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 pos, Color c,
@@ -71,13 +81,7 @@
     GameObject* obj = Panel(parent, name, anchor, size, pos);
     Fill(obj, c);
     Button* b = obj->AddComponent<Button>();
-    if (!caption.empty()) {
-        Text* t = Stretched(obj, "caption")->AddComponent<Text>();
-        t->text = caption;
-        t->font_size = 26;
-        t->font_style = FontStyle::Bold;
-        t->alignment = TextAnchor::MiddleCenter;
-    }
+    if (!caption.empty()) Caption(obj, caption, 26);
     return b;
 }
 
@@ -161,6 +165,7 @@
     boss->animator = warning->AddComponent<Animator>(ShowController());
     GameObject* stripe = Stretched(warning, "stripe");
     Fill(stripe, Color::Hex(0xd83a3a, 0.85f));
+    Caption(stripe, "A BOSS IS NEAR", 26);
     ShowOnlyWhileShown(warning, boss->animator.get(), stripe);
 
     GameObject* next = Panel(canvas, "NextDayView", Vector2(1, 1), Vector2(200, 150), Vector2(-110, -100));
@@ -174,6 +179,8 @@
     view->txt_move_speed = Label(next, "speed", Vector2(0.5f, 1), Vector2(180, 26), Vector2(0, -104), 18);
     GameObject* bossMark = Panel(next, "boss", Vector2(0.5f, 0), Vector2(180, 18), Vector2(0, 14));
     Fill(bossMark, Color::Hex(0xd83a3a));
+    // Small enough for the strip's height of 18.
+    Caption(bossMark, "BOSS", 12);
     // The strip starts hidden and is handed to the view as an object to switch, not as a text to
     // fill.
     bossMark->SetActive(false);
